The form tests mostly follow each rule in one direction, so a regression in the other direction would go unnoticed. Please extend them to cover:
- an explicit scroll range, a switched-off scroll bar, a wheel turn that a control handles itself, and a right-anchored control once the bar goes away
- a window system close request during ShowModal, plus Release and caFree
- OnCreate from the first showing, and OnDestroy
- which border styles allow sizing and maximising
- caption and blend changes on a visible window, another transparent colour, and transparency switched off

Existing checks stay as strict as they are.

The tests in this file drive real forms, but most of them follow a rule one way and stop. The scroll bar appears because a child reaches below the window, the anchored shape moves when the bar arrives, and the window becomes partly transparent for one colour. Each of these rules has a second half that a program relies on just as much, and a break there would leave the present checks green.

The opacity test shows this most clearly. It shows a form with a blend value of 128 and expects a window opacity near 128 / 255, which is about 0.502. Suppose SetAlphaBlendValue only stored its value and the opacity were applied on showing: the present lines would still pass. With the new lines, the value becomes 64 while the window is visible, and the expected opacity is about 0.251. A stale 0.502 misses that by far more than the tolerance of 0.01.

The caption belongs in the same place, because a title that changes while the window is open is ordinary use. I set it to a second text on the visible form and read windowTitle again. The comment below, which says the blend value stays at 128, would then be false, so it has to say 64. The final check, that switching the blending off gives exactly 1.0, stays as it is.

The anchored shape is the second example. It starts at 150 with a width of 40 in a client area of 200, and the present check only asks that its right edge stays 10 pixels from the narrowed client edge. If the layout forgot to move the shape back, nothing would notice. With the height raised to 300 the bar is no longer needed, so the shape should be at 150 again and still 40 wide. Checking the absolute position is deliberate, because a relation to ClientWidth would also hold if both numbers were wrong together.

For the scroll range I rely on what the form's interface promises: SetRange ends the computation from the children, and SetPosition clamps to 0 .. Range minus the client height. With a height of 100, a range of 500 and a shape whose lower edge is at 270, the range must remain 500. A requested position of 1000 must then become 400, which moves the shape from 250 to -150, and a request of -50 must bring both back to the start. I choose 500 so that it cannot be confused with the computed 270.

Switching the bar off gets its own test with an explicit range of 400, so that the result does not depend on how children are measured. I record the narrowed client width instead of assuming a bar width, since that comes from the Qt style. After SetVisible(false) the client width must be 200 and ScrollPos must be 0, and switching the bar on again must restore the recorded width. I do not check the position after that, because nothing here settles whether it is kept.

The wheel test today shows an unhandled turn going on to the form. The missing half is a control that takes the turn for itself. I use one panel handler that reports its first turn as handled and its second as not. After the first turn the counts must be one for the panel and none for the form, and after the second they must be two and one. Using the same panel for both turns shows that the Handled flag alone makes the difference, so a broken delivery to the panel cannot pass as correct behaviour.

The modal test closes the form through Close. A user closes a dialog through the window frame, which arrives as a QCloseEvent, so I send that event from a timer and expect mrCancel as well. I also check that the form is hidden afterwards. The form most likely routes the event to the same code as Close, but that is exactly what a test should pin down. As with the neighbouring test, a failure could show up as a loop that never ends, because ShowModal returns only when the form is closed or given a modal result.

Release and caFree are the outcomes of closing that the case table cannot hold, because its form is a local object and its visibility is read after closing. They need a form created with new and a counter in OnDestroy, since the pointer must not be touched once the form is gone. For Release I check that the counter is still 0 directly after the call and 1 once the queued work has run. For caFree I check only the final count, because I do not want to fix whether that path defers the freeing.

Running the queued work needs a little care. A single call of processEvents may not reach a zero timer on every event dispatcher, and a nested QEventLoop could end early if an earlier test left a quit request behind. I therefore call processEvents repeatedly until a condition holds, with an upper limit of 100 passes. If the form is never freed, the test fails on its count and does not hang.

For the life cycle, the present test calls AfterConstruction by hand and expects one OnCreate across two showings. The counterpart is a form on which nobody makes that call: OnCreate must then come from the first showing, exactly once, and a late AfterConstruction must not fire it again. I leave the order of OnCreate and OnShow alone, as nothing I rely on states it. OnDestroy gets a similar check for both ways of freeing a form, through Free and through its owner, again with a count of one.

The border style test looks at the widget but not at what the form itself says about sizing and maximising. A small table fits here: only bsSizeable among its rows is resizable, while bsSingle and bsSizeable can be maximised. Taking the maximise icon away must end maximising for every row without changing IsResizable. I leave bsSizeToolWin out of the table, because whether a sizeable tool window counts for maximising is less clear, and I would rather not guess.

In the mask test, (15, 15) lies in the blue shape and (45, 45) on the fuchsia background. Today the region is read only with fuchsia as the transparent colour. Making blue transparent must swap the two points, which would catch a region computed once and then kept. Switching transparency off must give back the whole window, so both points must be inside. I read OpaqueRegion anew each time, since the QRegion already taken is a copy.

The new checks stay within the style of the file: local forms where possible, a case struct with a What text where several rows share one body, and lambdas that capture counters by reference. The helper for queued work goes next to the other helpers in the unnamed namespace. No include is needed, because QCoreApplication and QCloseEvent are already in use. The only risk I see lies in timing, and that is confined to the two freeing tests, where the loop waits for the event itself and not for a fixed delay.

@@ -50,6 +50,14 @@
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
+/// Runs queued work until done() holds. The limit makes a test fail on its check rather than hang.
+template <class TDone>
+void ProcessEventsUntil(TDone done)
+{
+    for (int pass = 0; pass < 100 && !done(); ++pass)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(FormScrolling, ContentTallerThanTheWindowShowsTheScrollBar)
@@ -68,6 +76,43 @@
     EXPECT_FALSE(form.VertScrollBar().IsScrollBarVisible());
 }
 
+TEST(FormScrolling, AnExplicitRangeReplacesTheComputedOne)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    form.VertScrollBar().SetRange(500);
+    // Computed from the children, the range would be 270, the lower edge of this shape.
+    TShape* shape = AddShape(form, clRed, Bounds(0, 250, 20, 20));
+    form.Show();
+    EXPECT_EQ(form.VertScrollBar().Range(), 500);
+
+    form.VertScrollBar().SetPosition(1000);
+    EXPECT_EQ(form.VertScrollBar().Position(), 500 - 100);
+    EXPECT_EQ(shape->Top(), 250 - 400);
+    form.VertScrollBar().SetPosition(-50);
+    EXPECT_EQ(form.VertScrollBar().Position(), 0);
+    EXPECT_EQ(shape->Top(), 250);
+}
+
+TEST(FormScrolling, ASwitchedOffScrollBarGivesItsWidthBack)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    form.VertScrollBar().SetRange(400);
+    EXPECT_TRUE(form.VertScrollBar().IsScrollBarVisible());
+    // The width of the bar depends on the Qt style, so the narrowed width is recorded.
+    const int narrowed = form.ClientWidth();
+    EXPECT_LT(narrowed, 200);
+
+    form.VertScrollBar().SetVisible(false);
+    EXPECT_FALSE(form.VertScrollBar().IsScrollBarVisible());
+    EXPECT_EQ(form.VertScrollBar().ScrollPos(), 0);
+    EXPECT_EQ(form.ClientWidth(), 200);
+    form.VertScrollBar().SetVisible(true);
+    EXPECT_TRUE(form.VertScrollBar().IsScrollBarVisible());
+    EXPECT_EQ(form.ClientWidth(), narrowed);
+}
+
 TEST(FormScrolling, TheWheelScrollsThroughTheHandlerAndMovesTheContent)
 {
     TForm form(nullptr);
@@ -100,6 +145,27 @@
     EXPECT_EQ(shape->Top(), 250);
 }
 
+TEST(FormScrolling, AWheelTurnHandledByAControlDoesNotReachTheForm)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 50, 50);
+    int panelTurns = 0, formTurns = 0;
+    // Only the first turn is reported as handled; the second must go on to the form.
+    panel->OnMouseWheel = [&](TComponent*, TShiftState, int, TPoint, bool& handled) { handled = ++panelTurns == 1; };
+    form.OnMouseWheel = [&](TComponent*, TShiftState, int, TPoint, bool&) { ++formTurns; };
+    form.Show();
+
+    TurnWheel(panel->Handle(), -120);
+    EXPECT_EQ(panelTurns, 1);
+    EXPECT_EQ(formTurns, 0);
+    TurnWheel(panel->Handle(), -120);
+    EXPECT_EQ(panelTurns, 2);
+    EXPECT_EQ(formTurns, 1);
+}
+
 TEST(FormScrolling, RightAnchoredControlsMakeRoomForTheScrollBar)
 {
     TForm form(nullptr);
@@ -110,6 +176,10 @@
     // The right edge started at 150 + 40 = 190, 10 pixels from the edge of the 200 wide client
     // area. That gap must survive when the second shape brings up the bar and narrows the area.
     EXPECT_EQ(anchored->Left() + anchored->Width(), form.ClientWidth() - 10);
+    // At a height of 300 the bar goes again, and the shape returns to where it started.
+    form.SetHeight(300);
+    EXPECT_EQ(anchored->Left(), 150);
+    EXPECT_EQ(anchored->Width(), 40);
 }
 
 TEST(FormModal, ShowModalRunsUntilATimerSetsTheModalResult)
@@ -155,6 +225,17 @@
     TForm form(nullptr);
     QTimer::singleShot(10, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(FormModal, AWindowSystemCloseRequestGivesCancel)
+{
+    TForm form(nullptr);
+    QTimer::singleShot(10, [&] {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(form.Handle(), &close);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(FormClose, OnCloseDecidesWhatClosingDoes)
@@ -188,6 +269,31 @@
     }
 }
 
+TEST(FormClose, ReleaseFreesTheFormAfterTheCall)
+{
+    // The form deletes itself, so after Release only the counter may be looked at.
+    auto* form = new TForm(nullptr);
+    int destroys = 0;
+    form->OnDestroy = [&](TComponent*) { ++destroys; };
+    form->Show();
+    form->Release();
+    EXPECT_EQ(destroys, 0) << "the form outlives the call";
+    ProcessEventsUntil([&] { return destroys > 0; });
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST(FormClose, TheFreeActionFreesTheForm)
+{
+    auto* form = new TForm(nullptr);
+    int destroys = 0;
+    form->OnDestroy = [&](TComponent*) { ++destroys; };
+    form->OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caFree; };
+    form->Show();
+    form->Close();
+    ProcessEventsUntil([&] { return destroys > 0; });
+    EXPECT_EQ(destroys, 1);
+}
+
 TEST(FormLifecycle, CreateFiresOnceAndShowOnEachShowing)
 {
     TForm form(nullptr);
@@ -202,6 +308,37 @@
     form.Show();
     EXPECT_EQ(creates, 1);
     EXPECT_EQ(shows, 2);
+}
+
+TEST(FormLifecycle, TheFirstShowingFiresCreateWhenNobodyDid)
+{
+    TForm form(nullptr);
+    int creates = 0;
+    form.OnCreate = [&](TComponent*) { ++creates; };
+    form.Show();
+    EXPECT_EQ(creates, 1);
+    form.Hide();
+    form.Show();
+    form.AfterConstruction();
+    EXPECT_EQ(creates, 1) << "neither a later showing nor a late call fires it again";
+}
+
+TEST(FormLifecycle, DestroyFiresOnceHoweverTheFormIsFreed)
+{
+    int destroys = 0;
+    auto* form = new TForm(nullptr);
+    form->OnDestroy = [&](TComponent*) { ++destroys; };
+    form->AfterConstruction();
+    Free(form);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(destroys, 1);
+
+    TForm owner(nullptr);
+    auto* owned = new TForm(&owner);
+    owned->OnDestroy = [&](TComponent*) { ++destroys; };
+    owned->AfterConstruction();
+    owner.DestroyComponents();
+    EXPECT_EQ(destroys, 2) << "the owner frees its forms the same way";
 }
 
 TEST(FormWindow, BorderStylesConstraintsAndPosition)
@@ -230,6 +367,33 @@
     EXPECT_EQ(form.Handle()->minimumSize(), form.Handle()->maximumSize()) << "a dialog border has a fixed size";
 }
 
+TEST(FormWindow, BorderStyleAndIconsDecideSizingAndMaximizing)
+{
+    struct Case {
+        const char* What;
+        TFormBorderStyle Style;
+        bool Resizable;
+        bool Maximizable;
+    };
+    const Case cases[] = {
+        {"none", TFormBorderStyle::bsNone, false, false},
+        {"single", TFormBorderStyle::bsSingle, false, true},
+        {"sizeable", TFormBorderStyle::bsSizeable, true, true},
+        {"dialog", TFormBorderStyle::bsDialog, false, false},
+        {"tool window", TFormBorderStyle::bsToolWindow, false, false},
+    };
+    for (const Case& c : cases) {
+        TForm form(nullptr);
+        form.SetBorderStyle(c.Style);
+        EXPECT_EQ(form.IsResizable(), c.Resizable) << c.What;
+        EXPECT_EQ(form.CanMaximize(), c.Maximizable) << c.What;
+        // Without the maximise icon no border offers maximising; sizing does not depend on it.
+        form.SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize});
+        EXPECT_EQ(form.IsResizable(), c.Resizable) << c.What << " (no maximise icon)";
+        EXPECT_FALSE(form.CanMaximize()) << c.What << " (no maximise icon)";
+    }
+}
+
 TEST(FormWindow, CaptionAndOpacity)
 {
     TForm form(nullptr);
@@ -239,7 +403,12 @@
     form.Show();
     EXPECT_EQ(form.Handle()->windowTitle(), QStringLiteral("Parlix"));
     EXPECT_NEAR(form.Handle()->windowOpacity(), 128 / 255.0, 0.01);
-    // The blend value stays at 128; switching the blending off must be enough to make the window
+    // Both properties must also reach a window that is already on screen.
+    form.SetCaption(QStringLiteral("Renamed"));
+    form.SetAlphaBlendValue(64);
+    EXPECT_EQ(form.Handle()->windowTitle(), QStringLiteral("Renamed"));
+    EXPECT_NEAR(form.Handle()->windowOpacity(), 64 / 255.0, 0.01);
+    // The blend value stays at 64; switching the blending off must be enough to make the window
     // fully opaque.
     form.SetAlphaBlend(false);
     EXPECT_DOUBLE_EQ(form.Handle()->windowOpacity(), 1.0);
@@ -259,4 +428,15 @@
     const QRegion mask = form.OpaqueRegion();
     EXPECT_TRUE(mask.contains(QPoint(15, 15)));
     EXPECT_FALSE(mask.contains(QPoint(45, 45)));
-}
+
+    // With the shape's colour as the transparent one, the two points change roles.
+    form.SetTransparentColorValue(clBlue);
+    const QRegion inverse = form.OpaqueRegion();
+    EXPECT_FALSE(inverse.contains(QPoint(15, 15)));
+    EXPECT_TRUE(inverse.contains(QPoint(45, 45)));
+
+    form.SetTransparentColor(false);
+    const QRegion whole = form.OpaqueRegion();
+    EXPECT_TRUE(whole.contains(QPoint(15, 15)));
+    EXPECT_TRUE(whole.contains(QPoint(45, 45)));
+}
